YYBmpPatchSizes carries on when a seek in the finished BMP fails. It can then store sizes computed from a bogus length, or put four size bytes at the wrong place in the file. After a failed seek it should write no further sizes, still close the file, and add no report of its own.

IFileSeek hands back the new absolute position through its argument. On a failure it sets that argument to -1 and reports the error itself. The present code looks at neither result. After the seek to the end, `length` is converted straight to `std::uint32_t`, so a failed seek turns -1 into a `fileSize` of 4294967295. In the loop, `at` is not examined after the seek to `offset`, so the value's bytes are prepared for writing even when the handle has not moved.

Suppose the target is opened for reading and writing but cannot be positioned, as is probably the case for a pipe. At 8 bits the present lines compute 4294967295 as the file size and 4294967295 - 1078 = 4294966217 as the image size, and then try to send both. With the check, `length` is -1, the handle is closed and the function returns before either number is computed. For an ordinary file of 5000 bytes at 8 bits, all three seeks succeed and the sizes are 5000 and 3922 under the present lines and the new ones alike.

The loop needs its own check, because the seek to the end can succeed and a later one fail. If the seek to offset 2 fails, the handle still stands at the end and the four bytes would be appended to the image. If only the seek to 34 fails, the handle stands just after the first value, at offset 6, and the image size would overwrite the bytes there. Leaving the loop through `break` avoids both and still reaches the close. In the second case the file size has already been stored correctly, and I leave it so, since undoing it would need another seek.

I do not call WErrorReport for these failures, because IFileSeek has already reported them and a second message would only repeat the first. A caller may see fewer reports than today, since the later seeks are no longer attempted after the first one fails. A test should pin down that a target that cannot be positioned receives no bytes and yields a single report, and that a normal compressed file still gets both sizes.

@@ -189,6 +189,12 @@
   if (handle == kNoFile) return;
   std::int64_t length = 0;
   IFileSeek(handle, length, kFromEnd);
+  // A failed seek gives the position -1 and has been reported by IFileSeek. Taken as a length it
+  // would become a file size of 4294967295, so the header is left as it is.
+  if (length < 0) {
+    IFileClose(handle);
+    return;
+  }
   const auto fileSize = static_cast<std::uint32_t>(length);
   // Header and palette are taken off the file's length: 1078 bytes at 8 bits and 118 at 4 bits, so
   // a file of 5000 bytes at 8 bits has an image size of 3922.
@@ -196,6 +202,10 @@
   for (const auto& [offset, value] : {std::pair<std::int64_t, std::uint32_t>{2, fileSize}, {34, imageSize}}) {
     std::int64_t at = offset;
     IFileSeek(handle, at, kFromStart);
+    // After a failed seek the handle still stands where it was: at the end of the file before the
+    // first value, at offset 6 before the second. Writing there would damage the image, so the
+    // loop ends; IFileSeek has reported the failure.
+    if (at < 0) break;
     std::vector<std::uint8_t> bytes;
     putU32(bytes, value);
     std::int32_t written = 0;
